The source editor's fold tests have no case for an if block that contains elseif and else lines. Those lines are meant to stay in view when the block is folded, so the hidden text falls into several separate stretches instead of one.

Please cover such a block in three situations: folding and unfolding it by clicks in the mark column, typing away its opening line while it is folded, and folding and unfolding all blocks. The tests should state exactly which lines are hidden, because a branch that stays hidden after unfolding is source text the user cannot see.

The fold tests here work on kBlocks, a fixed text whose lines are addressed by number. Its tail is an endif, a nop and an endproc, and as far as I can tell no line in it starts with elseif or else. When one of its blocks is folded, the hidden lines are therefore probably always one unbroken run below the opening line. That is the simple case, and it leaves a documented rule of the block definitions without a check in these tests.

The rule is in the comment on BlockDefinition: a line whose first word is one of the further texts stays visible when the block is folded, with else in an if block as its example. The source editor's if definition has elseif and else as its further texts. Folding such a block leaves gaps in the hidden range, and unfoldBlock promises to show hidden lines across those visible ones. An implementation that stopped at the first visible line would satisfy a text with one hidden run and still leave the later branches hidden.

I want a second sample text, kBranches, instead of more lines in kBlocks. The expected lists address the lines of kBlocks by number, so a line inserted in the middle would shift them, and even lines appended at the end would lengthen the full mark lists. A separate text of eight lines, 0 to 7, leaves those expectations alone. It has an if on line 0, an elseif on line 2, an else on line 4 and an endif on line 6, with one nop in each branch and a plain line after the block.

The first case goes through the mark column. After typedOn(7) has walked the whole text, the marks should be U on line 0 and 0 on the seven others, because elseif and else continue the block and open none. A click on line 0 should then hide exactly 1, 3 and 5 and leave F on line 0. Line 6 stays in view because the if definition has no flag that folds its end line. A second click should leave no line hidden and put U back. If unfolding stopped at the elseif on line 2, lines 3 and 5 would still be in the hidden list and the check would fail.

The second case is the one where a mistake would be most awkward for the user. If the opening line is typed over while the block is folded, the line loses its fold mark, and there is no longer a mark to click to get the text back. The sample starts with "if x", which is four bytes, so selecting four bytes from the start of line 0 and replacing them with "nop" keeps the line break and all line numbers. I set lastWalkedLine to 0 so that the following typedOn(0) looks at the edited line only. Afterwards the hidden list should be empty and the mark on line 0 should be 0.

The third case uses foldAllSourceBlocks and unfoldAllSourceBlocks. It deserves its own check because BlockMatcher has matchBlocks, which pairs all blocks of a definition in one pass, beside linesToHide, which answers for a single line. Folding everything probably takes the first of these and a click the second, so the two could disagree about the branch lines. The expected hidden list is the same 1, 3 and 5, with F on line 0 after folding and U after unfolding.

I compare complete lists from hiddenLines() when the block is folded, instead of asking isLineHidden about a few lines. A full list catches a branch line that is wrongly hidden as well as a body line that is wrongly shown. The failure output also names the first differing line when the two lists are equally long, and their sizes when they are not.

I leave nested if blocks out. How an inner else behaves inside a folded outer block is a question of its own, and mixing it in would make a failure harder to read. The three cases use the existing SourceWindow helpers, so no new helper or include is needed, and the program itself does not change.

@@ -104,6 +104,17 @@
                            "  endif\n" // 10
                            "  nop\n" // 11
                            "  endproc"; // 12
+
+// An if block with both of its further texts. Folded, it keeps the "elseif" and "else" lines in
+// view, so that its hidden lines 1, 3 and 5 do not touch each other.
+const QByteArray kBranches = "if x\n" // 0
+                             "  nop\n" // 1
+                             "  elseif y\n" // 2
+                             "  nop\n" // 3
+                             "  else\n" // 4
+                             "  nop\n" // 5
+                             "  endif\n" // 6
+                             "after"; // 7
 
 // Short names for the expected lists below, which mix them with bare numbers: 0 is no mark, 3 a
 // bookmark and 7 an error mark.
@@ -624,6 +635,21 @@
         QCOMPARE(window.editor->mark(8), U);
     }
 
+    // The second click has to reach past the lines that stayed in view, down to the last branch.
+    void clicksFoldAndUnfoldEveryBranchOfAnIfBlock()
+    {
+        SourceWindow window(kBranches);
+        window.typedOn(7);
+        // "elseif" and "else" continue the block and open none of their own.
+        QCOMPARE(window.marks(), (QList<int>{U, 0, 0, 0, 0, 0, 0, 0}));
+        window.clickedMarkColumnOn(0);
+        QCOMPARE(window.hiddenLines(), (QList<int>{1, 3, 5}));
+        QCOMPARE(window.editor->mark(0), F);
+        window.clickedMarkColumnOn(0);
+        QVERIFY(window.hiddenLines().isEmpty());
+        QCOMPARE(window.editor->mark(0), U);
+    }
+
     void typingAwayTheOpeningOfAFoldedBlockUnfoldsIt()
     {
         SourceWindow window(kBlocks);
@@ -641,6 +667,22 @@
         QVERIFY(!window.editor->hasDividerLine(2));
     }
 
+    // Without its mark the line can no longer be clicked, so a branch left hidden would be lost.
+    void typingAwayTheOpeningOfAFoldedIfBlockShowsEveryBranch()
+    {
+        SourceWindow window(kBranches);
+        window.typedOn(7);
+        window.clickedMarkColumnOn(0);
+        QCOMPARE(window.hiddenLines(), (QList<int>{1, 3, 5}));
+        // Four bytes are exactly "if x" without the line break.
+        window.selectLine(0, 4);
+        window.editor->replaceSelectionBytes("nop");
+        window.walk.lastWalkedLine = 0;
+        window.typedOn(0);
+        QVERIFY(window.hiddenLines().isEmpty());
+        QCOMPARE(window.editor->mark(0), 0);
+    }
+
     void typingAwayTheOpeningOfAProcRemovesItsDivider()
     {
         SourceWindow window(kBlocks);
@@ -704,6 +746,17 @@
         unfoldAllSourceBlocks(*window.editor);
         QVERIFY(window.hiddenLines().isEmpty());
         QCOMPARE(window.editor->mark(2), U);
+    }
+
+    void foldAllKeepsTheBranchLinesInView()
+    {
+        SourceWindow window(kBranches);
+        foldAllSourceBlocks(*window.editor);
+        QCOMPARE(window.hiddenLines(), (QList<int>{1, 3, 5}));
+        QCOMPARE(window.editor->mark(0), F);
+        unfoldAllSourceBlocks(*window.editor);
+        QVERIFY(window.hiddenLines().isEmpty());
+        QCOMPARE(window.editor->mark(0), U);
     }
 
     void foldAllRequestOfTheEditorIsServed()
